Setting the mask clip switches off a window and viewport that the painter has in use, so everything painted afterwards lands at the wrong place and scale. Callers should be able to paint masked objects through such a view and have it stay in effect.

TMaskClip::Select holds its region in device pixels, so it calls painter.resetTransform() before setClipRegion and then puts back the world transform it read beforehand. In Qt, resetTransform also resets the window and viewport and turns the view transform off. Only worldTransform() is saved, so a painter that maps through setWindow and setViewport comes out of Select with that part of its mapping gone. The header says that regions are kept in device pixels whatever transform the painter carries, and PaintMasked starts with Begin, so such a caller loses its view before the first object is painted.

Take a 100 by 100 image with window (0, 0, 200, 200), viewport (0, 0, 100, 100) and an identity world transform. Logical point (100, 100) should land on device pixel (50, 50). Under the present lines, the view transform is off after Select, so the same point maps to (100, 100), just outside the image. With the view restored, it maps to (50, 50) again, while the clip is still set in device pixels because setClipRegion runs before anything is put back.

I want a small value type that reads viewTransformEnabled(), window() and viewport() before the reset and can restore them afterwards. Wrapping the call in painter.save() and painter.restore() looks shorter, but restore() would also bring back the previous clip and so undo the purpose of Select. Folding the view into the world transform through combinedTransform() would keep the pixels right at first, but the painter would no longer have its window, and a later setWorldTransform by an object would lose the mapping.

Restoring must depend on the enabled flag, because setWindow and setViewport both turn the view transform on. A painter that does not use one therefore goes through the same calls as today, apart from three reads. A window that is set but disabled is still reset, which does not affect the mapping in force. A test should set a window and viewport, call Begin, and check that both values and viewTransformEnabled() survive and that Region() still equals the whole target. It should repeat this after Apply with a mask, and also with a scaled world transform, since both parts have to come back together.

@@ -85,6 +85,26 @@
     }
 }
 
+// The window and viewport a painter maps through, if it uses them. Resetting its transform drops
+// them together with the world transform, so they have to be put back as well.
+struct TPainterView {
+    explicit TPainterView(const QPainter& painter)
+        : Enabled(painter.viewTransformEnabled()), Window(painter.window()),
+          Viewport(painter.viewport()) {}
+
+    void Restore(QPainter& painter) const {
+        // Setting either one switches the view transform on, so leave a painter without it alone.
+        if (!Enabled)
+            return;
+        painter.setWindow(Window);
+        painter.setViewport(Viewport);
+    }
+
+    bool Enabled;
+    QRect Window;
+    QRect Viewport;
+};
+
 } // namespace
 
 void TMaskClip::Begin(QPainter& painter, const QRect& whole) {
@@ -110,9 +130,11 @@
 
 void TMaskClip::Select(QPainter& painter) const {
     // The region is in device pixels, so set it while the painter maps one to one.
+    const TPainterView view(painter);
     const QTransform transform = painter.worldTransform();
     painter.resetTransform();
     painter.setClipRegion(FRegion);
+    view.Restore(painter);
     painter.setWorldTransform(transform);
 }
 
